GetPlayOrderRateList and GetBuyerRateList always return ratings newest first, whatever their scores, so a client that wants the poor ratings, or just those with a written comment, has to page through the whole list. Let a call narrow either list with optional body fields: "score_min" and "score_max" (both inclusive), and "has_content" set to "1". Let "rate_sort" order it by score, "score_desc" or "score_asc", newest first among equal scores. Paging must count the narrowed list. A bound that is not a valid score, or an unknown sort, gets the usual 8020 refusal. Calls without these fields keep today's replies.

Both list methods go through ratingRows, which collects the ratings whose "rated" matches and which the belongs predicate accepts, and then sorts them by "create_time" descending, with the higher id first when the times are equal. Nothing from the request body reaches that function except the ids that the predicate captures. The body is otherwise used for the page, through pageOf with a default of 10 rows.

A client that wants the one-star ratings of a god therefore has no way to ask for them. It has to fetch page after page and filter on its side, and its own page sizes then come out uneven. The service already holds every fact that is needed, since "score" and "content" are fields of the rating itself, so the gap is only in how a call can express what it wants.

I want one small value that describes how a call reads a rating list: an optional lowest score, an optional highest score, a flag for ratings with content, and an order. I call it RatingView. Its default state accepts every rating and keeps newest first, which is exactly what the present code does, so a call that sends none of the new fields follows the same path as today.

The filter has to run before the page is cut. Filtering the array that pageOf returns would need less code, but a page of ten could then hold three rows while later pages still hold matches, and a client could not tell that from the end of the list. Applying the view inside ratingRows, next to belongs, means that pageOf only sees rows that match.

Putting the filter into the belongs lambdas would also work for the score bounds and the content flag, but not for the order, which belongs to the sort. It would also repeat the same conditions in the god list and in the buyer list. Passing the view to ratingRows keeps the predicate about whose ratings these are, and the view about which of them the caller wants and in what order.

Scores are text, so they need a numeric comparison; as text, "10" sorts before "5". tallyOf already parses a score with centsFromText and counts an unparsable one as 0. I move that expression into scoreOf and use it in tallyOf, in the filter and in the sort, so the mean and the filter cannot disagree about what a rating's score is. The result of tallyOf stays the same, because the expression is the same. Working in whole hundredths also means that "4.5" is compared exactly, without floating point.

Take three ratings of one god in one category. A has score "5", no content, and is from 1 May; B has score "3", content "late", and is from 2 May; C has score "5", content "great", and is from 3 May. Today every call for that god and category gives C, B, A, even if the body says "score_min": "4", because nothing reads that field. With the view, "score_min": "4" becomes 400, B with 300 drops out, and the reply is C, A. With "has_content": "1" the reply is C, B. With "rate_sort": "score_asc" it is B, C, A, where C precedes A because equal scores fall back to newest first.

Paging shows the difference too. With "score_min": "4" and "pagesize": "2", page 0 holds C and A. If the filter ran after paging, page 0 would be cut from C and B and would return only C, and A would turn up on page 1.

Invalid input needs a decision. The methods already answer 8020 with "参数错误" when pageOf rejects the page size, so a bound such as "abc", or a "rate_sort" that is neither "score_desc" nor "score_asc", should get the same refusal. Ignoring the value silently would return an unfiltered list that looks filtered. An empty or missing field simply means that the caller does not ask for it, so I test for empty text before parsing; centsFromText returns nothing for text that is not an amount, and on its own that could not be told apart from an absent bound.

Two milder cases I leave to their natural outcome. A "score_min" above the "score_max" matches no rating, so the reply is an empty page, which is a truthful answer. A "has_content" other than "1" does not narrow the list. The buyer list also keeps its order of checks: a caller who is not signed in still gets notSignedIn before any of the new fields is read.

godRatingRows is used elsewhere in the program: the god's page draws its rate list from it. Its declaration promises every rating, newest first, and its signature cannot change here. So I put the shared work in a local helper, godRatings, which takes a view; godRatingRows calls it with a default RatingView, and godRatingList calls it with the view of the call. ratesGodIn has to be defined before that helper, so it moves up with its body unchanged.

The comparator must remain a strict weak ordering for std::sort. When the order is by score and the two scores differ, it returns a strict greater-than or less-than on them. Otherwise it falls through to the existing comparison by time and id. Equal scores therefore never produce a contradictory answer, and in the default order the scores are not looked at.

One compatibility point is a client that already sends a field with one of these names and relies on its being ignored. That is probably not the case, because the names are specific to this feature, but it is worth a search through the client's calls and the fixtures. The rows themselves keep the same fields, and nothing that is stored changes.

Tests should pin down a call without the new fields giving the same rows in the same order as before, for both methods. They should check that each bound includes a score equal to it, that "has_content" drops ratings with empty content, and that both score orders break ties by newest first. One test should combine a bound with a small "pagesize" to prove that paging counts the narrowed list. Finally, a malformed bound and an unknown "rate_sort" should each give 8020, and a buyer list call without a valid token should still be refused as not signed in, even when its bound is malformed.

@@ -6,10 +6,69 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace devserver {
 namespace {
+
+// The orders a rating list is read in: newest first, or by score with the newest first among equal
+// scores.
+enum class RatingOrder { Newest, HighestScore, LowestScore };
+
+// How a call reads a rating list: the scores it takes ("score_min" to "score_max", both included),
+// whether it takes only ratings with a text ("has_content" "1") and the order of the rows
+// ("rate_sort": "score_desc" or "score_asc"). By default it takes every rating, newest first.
+struct RatingView {
+    std::optional<Cents> lowest;
+    std::optional<Cents> highest;
+    bool onlyWithContent = false;
+    RatingOrder order = RatingOrder::Newest;
+};
+
+// The score of `rating` in hundredths; 0 for a score that is no amount.
+Cents scoreOf(const nlohmann::json& rating)
+{
+    return centsFromText(textOf(rating, "score")).value_or(0);
+}
+
+// Whether `view` takes `rating`.
+bool viewTakes(const RatingView& view, const nlohmann::json& rating)
+{
+    const auto score = scoreOf(rating);
+    if ((view.lowest && score < *view.lowest) || (view.highest && score > *view.highest))
+        return false;
+    return !view.onlyWithContent || !textOf(rating, "content").empty();
+}
+
+// Reads the score the body of `call` names under `key` into `bound`, which stays empty when it
+// names none; whether what it names is a score.
+bool readScoreBound(const WorldCall& call, const std::string& key, std::optional<Cents>& bound)
+{
+    const auto text = call.field(key);
+    if (text.empty())
+        return true;
+    bound = centsFromText(text);
+    return bound.has_value();
+}
+
+// How `call` asks to read a rating list; nothing when a bound is no score or the order is unknown.
+std::optional<RatingView> ratingViewOf(const WorldCall& call)
+{
+    RatingView view;
+    if (!readScoreBound(call, "score_min", view.lowest) || !readScoreBound(call, "score_max", view.highest))
+        return std::nullopt;
+    view.onlyWithContent = call.field("has_content") == "1";
+    if (const auto order = call.field("rate_sort"); order == "score_desc")
+        view.order = RatingOrder::HighestScore;
+    else if (order == "score_asc")
+        view.order = RatingOrder::LowestScore;
+    else if (!order.empty())
+        return std::nullopt;
+    return view;
+}
 
 // The facts a rating row shows of its rater, from the rater's row.
 void showRater(const WorldState& world, nlohmann::json& row, const std::string& rater)
@@ -20,16 +79,22 @@
         row[fact] = person ? textOf(*person, fact) : std::string();
 }
 
-// The ratings of `rated` ("god" or "buyer") that `belongs` takes, newest first (the later id first
-// at the same time), each as its list shows it.
+// The ratings of `rated` ("god" or "buyer") that `belongs` and `view` take, in the order of `view`
+// (the later id first at the same time), each as its list shows it.
 template <typename Belongs>
-nlohmann::json ratingRows(const WorldState& world, const std::string& rated, Belongs belongs)
+nlohmann::json ratingRows(const WorldState& world, const std::string& rated, Belongs belongs, const RatingView& view)
 {
     std::vector<std::pair<std::string, const nlohmann::json*>> found;
     for (const auto& [id, rating] : world.rows("ratings").items())
-        if (textOf(rating, "rated") == rated && belongs(rating))
+        if (textOf(rating, "rated") == rated && belongs(rating) && viewTakes(view, rating))
             found.emplace_back(id, &rating);
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    std::sort(found.begin(), found.end(), [&view](const auto& a, const auto& b) {
+        if (view.order != RatingOrder::Newest) {
+            const auto aScore = scoreOf(*a.second);
+            const auto bScore = scoreOf(*b.second);
+            if (aScore != bScore)
+                return view.order == RatingOrder::HighestScore ? aScore > bScore : aScore < bScore;
+        }
         const auto aTime = textOf(*a.second, "create_time");
         const auto bTime = textOf(*b.second, "create_time");
         return aTime != bTime ? aTime > bTime : countFromText(a.first) > countFromText(b.first);
@@ -52,10 +117,28 @@
     return rows;
 }
 
+// Whether `rating` was given to the god `godId` in the category `categoryId`.
+bool ratesGodIn(const nlohmann::json& rating, const std::string& godId, const std::string& categoryId)
+{
+    return !godId.empty() && textOf(rating, "rated") == "god" && textOf(rating, "god_id") == godId &&
+           textOf(rating, "cat_id") == categoryId;
+}
+
+// The rows of the ratings the god `godId` received in the category `categoryId`, read by `view`.
+nlohmann::json godRatings(const WorldState& world, const std::string& godId, const std::string& categoryId,
+                          const RatingView& view)
+{
+    const auto belongs = [&](const nlohmann::json& rating) { return ratesGodIn(rating, godId, categoryId); };
+    return ratingRows(world, "god", belongs, view);
+}
+
 // A god's ratings, which anyone may read, a visitor too.
 std::optional<nlohmann::json> godRatingList(WorldCall& call)
 {
-    auto page = pageOf(godRatingRows(call.world, call.field("god_id"), call.field("cat_id")), call.body, 10);
+    const auto view = ratingViewOf(call);
+    if (!view)
+        return refused("8020", "参数错误");
+    auto page = pageOf(godRatings(call.world, call.field("god_id"), call.field("cat_id"), *view), call.body, 10);
     if (!page)
         return refused("8020", "参数错误");
     return succeeded(std::move(*page));
@@ -71,19 +154,16 @@
 {
     if (!call.caller())
         return notSignedIn();
+    const auto view = ratingViewOf(call);
+    if (!view)
+        return refused("8020", "参数错误");
     const auto buyerId = call.field("order_user_id");
-    const auto rows = ratingRows(call.world, "buyer", [&](const nlohmann::json& rating) { return ratesBuyer(rating, buyerId); });
+    const auto belongs = [&](const nlohmann::json& rating) { return ratesBuyer(rating, buyerId); };
+    const auto rows = ratingRows(call.world, "buyer", belongs, *view);
     auto page = pageOf(rows, call.body, 10);
     if (!page)
         return refused("8020", "参数错误");
     return succeeded(std::move(*page));
-}
-
-// Whether `rating` was given to the god `godId` in the category `categoryId`.
-bool ratesGodIn(const nlohmann::json& rating, const std::string& godId, const std::string& categoryId)
-{
-    return !godId.empty() && textOf(rating, "rated") == "god" && textOf(rating, "god_id") == godId &&
-           textOf(rating, "cat_id") == categoryId;
 }
 
 // How many of the ratings `belongs` takes there are, the sum of their scores and their mean.
@@ -93,7 +173,7 @@
     RatingTally ratings;
     for (const auto& rating : world.rows("ratings"))
         if (belongs(rating)) {
-            ratings.totalScore += centsFromText(textOf(rating, "score")).value_or(0);
+            ratings.totalScore += scoreOf(rating);
             ++ratings.count;
         }
     if (ratings.count > 0)
@@ -116,7 +196,7 @@
 
 nlohmann::json godRatingRows(const WorldState& world, const std::string& godId, const std::string& categoryId)
 {
-    return ratingRows(world, "god", [&](const nlohmann::json& rating) { return ratesGodIn(rating, godId, categoryId); });
+    return godRatings(world, godId, categoryId, RatingView{});
 }
 
 RatingTally buyerRatingsOf(const WorldState& world, const std::string& buyerId)
